The export tests cut an export only with SIGHUP or SIGTERM, signals the program can answer by cleaning up. No test really kills one with kill -9 and then exports again. Cover that for out.csv and out.xlsx: what the killed export left is there, the next export to the same file succeeds, the file exists, and nothing temporary remains. Otherwise a broken recovery could go unnoticed.

Both export tests finish in the same way today. The CSV test sends SIGHUP, waits for the process, and expects parts() to be empty and out.csv to be absent. The spreadsheet test does the same with SIGTERM, scratch() and out.xlsx. Those checks pin down the tidy ending, where the program gets a chance to remove its own temporary files. They stop there, so they say nothing about an export that had no such chance, nor about whether the user can simply run the same export again afterwards.

SIGKILL is the case that matters, because no process can handle it and so the leftover must be cleared by somebody else. The rest of these tests probably imitates such a leftover with a planted name that belongs to no process. A planted entry is probably empty, while a real one holds whatever the export had written so far. A clean-up that copes only with an empty directory, for instance, could pass with the planted one and fail with the real one.

I continue the two existing tests instead of writing new ones. The month file, the parts() and scratch() helpers, the deadline and the configured QProcess are already there, and calling norvel.start() without arguments repeats the program and arguments of the previous start. QProcess::kill() sends SIGKILL on Unix, so I need no further ::kill call. A common helper for both formats would have to hide the difference between a file with an exact name and a directory with a random suffix, and that would save little.

Suppose the CSV export that gets SIGHUP has process id 4242 and the next one has 4250. The present lines end once .out.csv.4242.part is gone and out.csv is absent. With the new lines, process 4250 is killed as soon as its part file appears, and parts() must then be exactly .out.csv.4250.part. A third run must exit with 0, leave parts() empty and leave out.csv in place. For the spreadsheet, the one remaining directory must start with norvel-xlsx-4250- after the kill, and scratch() must be empty after the third run, with out.xlsx present.

The timing needs some care. If the export finished before the kill arrived, the leftover would be missing and the recovery check would prove nothing. I therefore assert the leftover, and its process id, after the process has ended and before the next run starts. A run that is too quick then fails clearly instead of passing for the wrong reason. The process has also been reaped by waitForFinished, so its id no longer names a live process when the next export looks at it. The complete runs get 120 seconds, since they write the whole month and may be slow on a loaded machine. I check the exit code and that the file exists, but not its contents, because the layout of the formats is not what these tests are about.

@@ -264,6 +264,21 @@
   ASSERT_TRUE(norvel.waitForFinished(10000));
   EXPECT_EQ(parts(), QStringList{});
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.csv"))));
+
+  // A real kill -9 leaves the half-written file; the same export run again clears it away.
+  norvel.start();
+  ASSERT_TRUE(norvel.waitForStarted());
+  const QString killed = QStringLiteral(".out.csv.%1.part").arg(norvel.processId());
+  deadline.setRemainingTime(20000);
+  while (!deadline.hasExpired() && !parts().contains(killed)) QThread::msleep(2);
+  norvel.kill();
+  ASSERT_TRUE(norvel.waitForFinished(10000));
+  ASSERT_EQ(parts(), QStringList{killed}) << "the export ended before it could be killed";
+  norvel.start();
+  ASSERT_TRUE(norvel.waitForFinished(120000));
+  EXPECT_EQ(norvel.exitCode(), 0) << norvel.readAllStandardError().toStdString();
+  EXPECT_EQ(parts(), QStringList{});
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.csv"))));
 }
 
 // A spreadsheet export ended by SIGTERM takes its scratch directory with it, and one that a
@@ -300,6 +315,23 @@
   ASSERT_TRUE(norvel.waitForFinished(10000));
   EXPECT_EQ(scratch(), QStringList{});
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.xlsx"))));
+
+  // A real kill -9 leaves the directory as it was; the same export run again clears it away.
+  norvel.start();
+  ASSERT_TRUE(norvel.waitForStarted());
+  const QString killed = QStringLiteral("norvel-xlsx-%1-").arg(norvel.processId());
+  deadline.setRemainingTime(20000);
+  while (!deadline.hasExpired() && scratch().isEmpty()) QThread::msleep(5);
+  norvel.kill();
+  ASSERT_TRUE(norvel.waitForFinished(10000));
+  seen = scratch();
+  ASSERT_EQ(seen.size(), 1) << "the export ended before it could be killed";
+  EXPECT_TRUE(seen.first().startsWith(killed)) << seen.first().toStdString();
+  norvel.start();
+  ASSERT_TRUE(norvel.waitForFinished(120000));
+  EXPECT_EQ(norvel.exitCode(), 0) << norvel.readAllStandardError().toStdString();
+  EXPECT_EQ(scratch(), QStringList{});
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.xlsx"))));
 }
 
 // Under systemd every line carries its syslog priority, so that journalctl -p err finds the
